The reading import matches garage numbers regardless of blanks around them and letter case, but not of keyboard layout. If a sheet has "14A" with a Latin A and the list has the same number with a Cyrillic А, the reading is not entered, and the garage is reported as missing from the list although both look identical on screen. Such numbers should find their garage, whichever side holds the Latin letter. An exact match must still come first, and a number that could mean several garages must stay reported as not in the list, because a reading must not go to the wrong garage.

The import finds a garage through `at`, a hash from `garageKey` of each row's `numgar` to the row index. `garageKey` trims the text and case-folds it, and nothing more. Case folding works inside one alphabet, so Latin A (U+0041) folds to Latin a (U+0061), while Cyrillic А (U+0410) folds to U+0430. The two keys differ, `constFind` returns `cend()`, and the number goes to `done.unknown`.

For the user this is a confusing failure. `readingListImportSummary` names the unmatched garages, so the user reads that 14A is not in the list while a row that looks exactly the same is in front of them. Nothing on the screen shows that the letter comes from another alphabet. Typing a letter in the wrong layout is an easy slip in a sheet that is mostly digits, and the register itself may hold a Latin letter too, so the comparison has to work in both directions.

The simplest approach would be to put the letter replacement into `garageKey` itself. I decide against it because that would merge garages that are distinct today. If the list holds one number with a Latin A and another with a Cyrillic А, a single merged key would leave only the later row reachable, and readings for the first garage would silently go to the second. I therefore keep `garageKey` as it is and add a second key, `garageLook`, which is consulted only when the first one finds nothing. Any number that matches today keeps its present row.

The replacement has to respect the case in which the letter is written. Capital Latin B looks like Cyrillic В, but small b does not look like small в, and someone who types it may well mean Б. The same applies to h, m and t. So `garageLook` replaces letters before case folding, from a table with twelve capitals and only seven small letters: a, c, e, o, p, x and y. Digits stay out of the table, because treating 3 as the letter З or 0 as О could turn one valid garage number into another. I write the Cyrillic side as escapes, since a table of identical-looking glyphs could not be checked by eye.

Both lookups go into a small class, `GarageRows`, built once from the rows. It fills `byKey_` exactly as the present loop fills `at`, so when two rows share a `garageKey`, the later one still wins. It then goes through the values of `byKey_` and enters each row under its look. If a look is already there, the entry becomes `kShared`, and `find` treats that as no match. Because `byKey_` holds one row per key, two rows with the same ordinary key do not make their look ambiguous. The iteration order of the hash does not matter either: a look with one row keeps that row, and a look with two or more always ends as `kShared`.

Take a list with one garage, 14А with a Cyrillic letter, and a file line with 14A in Latin and the reading 1520. At present the key from the file ends in U+0061 and the key in `at` ends in U+0430, so the lookup fails and `unknown` receives the number as written. With the new lookup the first search misses in the same way, but `garageLook` turns both numbers into 14 followed by U+0430, and `find` returns row 0. If the file says 14b with a small Latin letter and the list holds 14В in Cyrillic, both keys differ, and the number is still reported as unknown.

The ambiguous case needs a number that can be mixed in more than one way. Suppose the list holds AВ1 with only the first letter Latin and АB1 with only the second letter Latin. A file that writes both letters in Cyrillic matches neither row exactly, and the shared look gives `kShared`. The number then lands in `unknown`, as it does today, and the user can settle it by hand. A number written exactly as one of the two rows still finds that row through `byKey_`.

Little else has to change. `find` returns `std::optional<int>`, so the check becomes `if (!found)`, and the code that uses the index afterwards can probably go on dereferencing `found` as before. The header promises that a garage named twice takes its last reading. Two spellings of one garage now resolve to the same row index, so that promise should extend to them. The summary text needs no new wording, because `unknown` still holds numbers as written.

Tests should pin down a Latin letter in the file against a Cyrillic one in the list, and the reverse. They should also cover a list holding both spellings, where each reading must reach its own row, the shared look that stays unknown, and the small b that must not become В. The test strings should use escapes for the letters, otherwise a reader cannot tell which alphabet a case exercises.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <optional>
+#include <utility>
 #include "data/typed_values.h"
 #include "sheets/workbook_rows.h"
 
@@ -12,6 +14,30 @@
 // case do not matter ("14б" is garage 14Б).
 QString garageKey(const QString& numgar) {
     return numgar.trimmed().toCaseFolded();
+}
+
+// The Latin letters that look like a Cyrillic one in the case they are written in. A small
+// "b" is no small "В", so it is left out, and so are digits that resemble letters.
+constexpr std::pair<char16_t, char16_t> kSameLook[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
+
+// The key of a garage number by its look: a letter typed in the Latin layout counts as the
+// Cyrillic one it cannot be told from on the screen.
+QString garageLook(QString numgar) {
+    for (QChar& letter : numgar) {
+        for (const auto& [latin, cyrillic] : kSameLook) {
+            if (letter.unicode() == latin) {
+                letter = QChar(cyrillic);
+                break;
+            }
+        }
+    }
+    return garageKey(numgar);
 }
 
 // A reading as a sheet or a text file holds it: a point typed as the decimal separator reads
@@ -25,6 +51,35 @@
     return text;
 }
 
+// The list's rows by garage number: as it is written first, and only then by its look. A
+// look that several garages share finds none of them: a reading is not given by guess.
+class GarageRows {
+  public:
+    explicit GarageRows(const QList<ReadingListRow>& rows) {
+        for (int r = 0; r < rows.size(); ++r)
+            byKey_.insert(garageKey(rows[r].numgar), r);
+        for (const int r : std::as_const(byKey_)) {
+            const QString look = garageLook(rows[r].numgar);
+            byLook_.insert(look, byLook_.contains(look) ? kShared : r);
+        }
+    }
+
+    std::optional<int> find(const QString& numgar) const {
+        const auto exact = byKey_.constFind(garageKey(numgar));
+        if (exact != byKey_.cend())
+            return *exact;
+        const int r = byLook_.value(garageLook(numgar), kShared);
+        if (r == kShared)
+            return std::nullopt;
+        return r;
+    }
+
+  private:
+    static constexpr int kShared = -1;
+    QHash<QString, int> byKey_;
+    QHash<QString, int> byLook_;
+};
+
 }  // namespace
 
 Result<ReadingListImport> importReadingList(const QString& path, QList<ReadingListRow>& rows) {
@@ -32,9 +87,7 @@
     const std::optional<WorkbookRows> read = readWorkbookRows(path, &error);
     if (!read)
         return Result<ReadingListImport>::failed(Outcome::warning(error));
-    QHash<QString, int> at;
-    for (int r = 0; r < rows.size(); ++r)
-        at.insert(garageKey(rows[r].numgar), r);
+    const GarageRows garages(rows);
     ReadingListImport done;
     QList<ReadingListRow> filled = rows;
     QSet<int> given;
@@ -51,8 +104,8 @@
                 done.unreadable << line + 1;
             continue;
         }
-        const auto found = at.constFind(garageKey(numgar));
-        if (found == at.cend()) {
+        const std::optional<int> found = garages.find(numgar);
+        if (!found) {
             done.unknown << numgar;
             continue;
         }
